When DpkgDatabase::read() fails unexpectedly in the dpkg database tests, the failed check reports only that the result was false. It should also say why the read failed, including any underlying cause, so that the failure can be diagnosed from the test output alone.

Both tests that read a database from a temporary folder stop at a bare ASSERT_TRUE(database). A Result converts to bool, so on failure the output holds the expression and the value false. The PlatformError inside the Result has a domain, a code, a message and possibly an underlying error, but the check drops all of it. The reader then cannot tell a missing status file from a permission problem without running the test again under a debugger.

Streaming database.error().message into the assertion would be the shortest remedy, but it shows just the outermost error. PlatformError links to its cause through underlying, and the errno value that explains a failed read may well sit one level down. I therefore want a small local function, describeError, that follows the chain and joins domain, code and message of each error. Both assertions can share it, so their output has the same form.

Suppose the result holds a "file" error with code 257 and message "cannot read status", caused by a "posix" error with code 13 and message "open: Permission denied". Today the check reports false and nothing of either error. With the description it adds "file 257: cannot read status, caused by posix 13: open: Permission denied". An error without a cause gives a single part and no "caused by". An empty message still leaves the domain and the code to go by.

Calling error() on a Result that holds a value would trip its own assertion, so the call must not run on success. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the condition is false, which makes the call safe there. The conditions themselves stay as they are, so the tests pass and fail in the same cases as before. I see no need for a separate test of the description, as it serves only the output of a failed check.

@@ -17,6 +17,19 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// Why a read failed, for the output of a failed check: the error and then each lower-level error
+// behind it, with domain, code and message.
+std::string describeError(const PlatformError& error) {
+  std::string text;
+  for (const PlatformError* link = &error; link != nullptr; link = link->underlying.get()) {
+    if (!text.empty()) {
+      text += ", caused by ";
+    }
+    text += link->domain + " " + std::to_string(link->code) + ": " + link->message;
+  }
+  return text;
+}
 
 // Four records, of which three count as packages: "removed" is in the config-files state, so its
 // program files are gone, while "halfway" is half-configured and still has them. The indented "
@@ -77,7 +90,7 @@
   admin.writeFile("info/libc-bin:amd64.list", "/usr/share/applications/libc.desktop\n");
   admin.writeFile("info/removed.list", "/usr/share/applications/removed.desktop\n");
   const Result<DpkgDatabase> database = DpkgDatabase::read(admin.path());
-  ASSERT_TRUE(database);
+  ASSERT_TRUE(database) << describeError(database.error());
   EXPECT_EQ(database->packageCount(), 3U);
   EXPECT_EQ(database->ownerOf("/usr/share/applications/notes.desktop"), "notes");
   EXPECT_EQ(database->ownerOf("/usr/share/applications/libc.desktop"), "libc-bin")
@@ -116,7 +129,7 @@
   }
   admin.writeFile("status", text);
   const Result<DpkgDatabase> database = DpkgDatabase::read(admin.path());
-  ASSERT_TRUE(database);
+  ASSERT_TRUE(database) << describeError(database.error());
   EXPECT_EQ(database->packageCount(), static_cast<std::size_t>(count));
   // The same text parsed in one piece must give the same count, so reading in blocks neither loses
   // nor doubles a record.
